append_utf8 encodes whatever number it is given, so a surrogate such as U+D800 or a value above U+10FFFF puts bytes into the output that are not valid UTF-8. Text built from decoded character codes should stay well-formed. Such values should come out as U+FFFD, the character that utf8_lossy already uses for bad input, while the encoding of real characters stays unchanged.

append_utf8 picks one to four bytes purely by the magnitude of c, with no check that c is a code point UTF-8 can represent. Two groups of char32_t values fall through that gap. The surrogates, 0xD800 to 0xDFFF, have the same magnitude as ordinary three-byte characters. Everything above 0x10FFFF lands in the final else branch, which has no upper bound. In both cases the function appends bytes that a strict decoder has to reject, and the caller gets no sign of it.

This matters because callers pass in computed numbers. The game log code appends a value named code, and the tail code appends both a combined surrogate pair and a single unit. They may well filter some bad values first, which still has to be checked, but the encoder is the one point that all of them go through. The function returns void, so rejecting a value would mean a new signature, and silently dropping it would hide that something was there. Substituting U+FFFD keeps the signature and matches how utf8_lossy treats units that are not valid.

I put the range test in a small file-local helper, is_scalar_value, and replace c before the size branches run. The replacement then goes through the normal three-byte path and needs no branch of its own. The header already included from zid_orize provides kReplacementChar, so I use that constant. utf8_lossy currently spells the same character as a byte literal; I have it call append_utf8 with the constant, so that both functions take their replacement from one definition. Its output does not change, because 0xFFFD encodes to EF BF BD, exactly the bytes of the literal.

For example, 0xD800 gives ED A0 80 today, and 0x110000 gives F4 90 80 80. With the check in place, each gives EF BF BD. A valid character such as 0x20AC still gives E2 82 AC, since it passes the test and reaches the same branch as before. The pair arithmetic in the tail code is safe too: for a proper high and low surrogate the sum lies between 0x10000 and 0x10FFFF, so it is encoded as before. With the upper bound enforced, the lead byte of the four-byte branch can only be F0 to F4, and I note that beside the line that computes it.

Tests should concentrate on the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append a single U+FFFD. A much larger value such as 0xFFFFFFFF is worth adding, because there the shifted bits spill past what the lead byte can hold. One check should append to a string that already has content, to confirm that the earlier bytes survive. For utf8_lossy, the input E2 41 should still give EF BF BD followed by 'A'.

@@ -88,7 +88,7 @@
         if (u.step == Utf8Step::Valid) {
             out.append(bytes.substr(i, u.len));
         } else {
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, zid_orize::kReplacementChar);
         }
         i += u.len;
     }
@@ -148,9 +148,23 @@
     return leading_space(s) == s.size();
 }
 
+namespace {
+
+// Whether c is a Unicode scalar value: at most U+10FFFF and not a surrogate. Only these have a
+// well-formed UTF-8 encoding.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 // Chooses 1 to 4 bytes by magnitude; 0x20AC takes the three-byte branch, giving 0xE0|2, 0x80|2,
-// 0x80|0x2C, that is E2 82 AC.
+// 0x80|0x2C, that is E2 82 AC. A value that is no scalar value, such as 0xD800 or 0x110000, is
+// written as U+FFFD, so what is appended is always well-formed.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) {
+        c = zid_orize::kReplacementChar;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -161,6 +175,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte stays within F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
